Masking secrets in a long text gets disproportionately slow when a secret occurs many times in it. The cost grows with the number of occurrences multiplied by the length of the text, so a request body of a few hundred kilobytes that repeats its password can hold up the thread that only wants to write a log entry. Masking should take time roughly in proportion to the text it covers, both for a whole text and for the shortened form kept by the log. The masked output has to stay byte for byte what it is today.

The slowness comes from the inner loop of `MaskAll`. For each secret it finds an occurrence and calls `text.replace(at, secret.size(), "***")` on the string itself. Whenever the secret is not exactly three bytes long, that call has to shift everything behind the occurrence, because the replacement has a different length. The next occurrence shifts nearly the same tail again, so the total is the number of occurrences times the average remaining length.

A concrete input shows the scale. Take the secret "s3cret" and a text made of "s3cret " repeated 100,000 times, which is 700,000 bytes. The present loop moves on average about 350,000 bytes per occurrence, so roughly 35 billion bytes in all, to produce a result of 400,000 bytes. The same work done from left to right into a second string writes those 400,000 bytes and reads the source once.

The windowed path does not escape this. `MaskSecretsForLog` starts with a window of `max_bytes + unsure`, and doubles it when masking has shrunk the text too far. With one secret of 400 bytes, a limit of 4096 and a text of several megabytes that is nothing but that secret, the first window is 5296 bytes and masks down to 135. The doubling ends at a window of 677,888 bytes, which holds 1694 whole occurrences and masks to 5370 bytes. In that last round alone, the present loop moves over half a billion bytes.

I therefore replace the shifting with a single pass per secret. A helper, `MaskInto`, walks the text, appends the stretch before each occurrence and then the mask, and continues the search right after the occurrence. When the secret does not occur it returns false without touching the output buffer, so the common case costs one search and no copy. `MaskAll` still handles the secrets one after another in their given order and still skips empty ones, which matters because an empty search string would match everywhere.

The matches are the same as now. The present loop resumes at `at + 3` in the altered string, which is the byte right behind the inserted mask, and that is the byte behind the secret in the unaltered text. The new search resumes at `at + secret.size()` in the unaltered text, so it sees the same remaining bytes. Neither version looks inside a mask it has just written for the same secret, and a later secret still sees the masks of the earlier ones in both.

Two small traces confirm it. For "a s3cret b s3cret c" with the secret "s3cret", the present code shifts 11 bytes after the first replacement and 2 after the second, and gives "a *** b *** c". The new code appends "a ", the mask, " b ", the mask and " c", with the same result. For the text "xx" and the secret "x", where the mask is longer than the secret, both give "******".

I considered compacting the string in place, which would need no second buffer for secrets of three bytes or more. It fails for shorter secrets, because the write position would overtake the read position, so I would need a second algorithm just for them. One pass into a separate buffer covers every length. The price is one extra buffer of about the text's size while masking, and `MaskAll` reuses it from one secret to the next by swapping.

To make that reuse natural, `MaskAll` now changes the string it is given instead of taking and returning one by value. `MaskRequestSecrets` already owns its `text` parameter, so it masks that and returns it. In `MaskSecretsForLog` I keep one `masked` string outside the loop and refill it for each window. Since `substr` stops at the end of the text, the case where the window covers all of it needs no separate copy: the function masks first, and then returns the result at once if `window >= text.size()`.

I leave the doubling itself alone. Each retry masks from the start again, but the earlier windows added together are shorter than the next one, so the retries only add a constant factor once each round is linear. That is worth a comment beside `window *= 2`, because repeated masking there looks wasteful at first sight. Resuming from the previous window would be awkward anyway, since the end of a masked window is not final.

The mask text now has a name, `kMask`, and the calculation of `unsure` uses its size instead of a bare 3. The two are linked: the margin assumes that one byte may grow to the length of the mask. The value stays "***", so the first window and the cut-off condition keep their present values.

The existing check that "a s3cret b {K} s3crets3cret" becomes "a *** b *** ******" already covers adjacent occurrences. Further tests should pin secrets of one, three and more bytes, an occurrence at the very start and the very end, a secret that does not occur, and a text long enough to force several window rounds. For speed I would not assert a time. A text with a hundred thousand occurrences, compared with its expected output, is enough to make a return of the old behaviour noticeable.

@@ -49,23 +49,48 @@
 
 namespace {
 
+// What stands in a log entry in place of a secret.
+constexpr std::string_view kMask = "***";
+
 std::vector<std::string> RequestSecrets(const http::Request& request) {
   return {request.GetFieldByName("password"), request.GetFieldByName("apikey")};
 }
 
-std::string MaskAll(std::string text, const std::vector<std::string>& secrets) {
+// Sets `masked` to `text` with every occurrence of `secret` (not empty)
+// replaced by kMask. Returns false, leaving `masked` alone, when there is
+// none. Occurrences are taken from the left and do not overlap.
+// One pass over `text`, however many occurrences it has: replacing them
+// inside `text` itself would move the rest of it again for each one.
+bool MaskInto(std::string& masked, std::string_view text, std::string_view secret) {
+  std::size_t at = text.find(secret);
+  if (at == std::string_view::npos) return false;
+  masked.clear();
+  masked.reserve(text.size());
+  std::size_t done = 0;  // the bytes of `text` already dealt with
+  do {
+    masked += text.substr(done, at - done);
+    masked += kMask;
+    done = at + secret.size();
+    at = text.find(secret, done);
+  } while (at != std::string_view::npos);
+  masked += text.substr(done);
+  return true;
+}
+
+// Masks each of `secrets` in turn in `text`; empty ones are skipped.
+void MaskAll(std::string& text, const std::vector<std::string>& secrets) {
+  std::string masked;  // reused from one secret to the next
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-      text.replace(at, secret.size(), "***");
+    if (MaskInto(masked, text, secret)) text.swap(masked);
   }
-  return text;
 }
 
 }  // namespace
 
 std::string MaskRequestSecrets(const http::Request& request, std::string text) {
-  return MaskAll(std::move(text), RequestSecrets(request));
+  MaskAll(text, RequestSecrets(request));
+  return text;
 }
 
 std::string MaskedLogValue(const http::Request& request, std::string_view text) {
@@ -78,11 +103,13 @@
   // than that secret), and the secrets masked after it may lengthen that
   // piece, each byte to "***" at most. Bytes before that tail are final.
   std::size_t unsure = 0;
-  for (const std::string& secret : secrets) unsure += 3 * secret.size();
+  for (const std::string& secret : secrets) unsure += kMask.size() * secret.size();
   std::size_t window = max_bytes + unsure;
+  std::string masked;
   for (;;) {
-    if (window >= text.size()) return MaskAll(std::string(text), secrets);
-    std::string masked = MaskAll(std::string(text.substr(0, window)), secrets);
+    masked.assign(text.substr(0, window));
+    MaskAll(masked, secrets);
+    if (window >= text.size()) return masked;  // the window held all of `text`
     if (masked.size() >= max_bytes + unsure) {
       // Cut as the log's Clip cuts, leaving room for the note.
       const std::string note = "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
@@ -91,7 +118,9 @@
       masked.resize(keep);
       return masked + note;
     }
-    // Secrets longer than "***" shrank the window below what is needed.
+    // Secrets longer than "***" shrank the window below what is needed. The
+    // next one is masked from the start again; as it doubles, all the windows
+    // before it are together shorter than it, so the cost stays linear.
     window *= 2;
   }
 }
